The two figures for the room that goes free in a projections folder count the full size of every file that is replaced or deleted, even when the file has another hard link. An image that a link-based backup also holds keeps its bytes on disk, so a run can be let start on room it will never get. Two hard links of one file are also counted as two files. Both figures should count a file's bytes only when its last name goes, and then once. Files with a single name must count as they do today.

Two functions estimate space that becomes available. `replacedImageBytes` sums `fs::file_size` over the series images that the run writes again, and `bytesOnFileSystemOf` sums `st_size` over the listed regular files on the folder's device. Both treat a file name as if it were the file. That is true only for a file with one name. The file system keeps the data as long as any hard link to it remains.

The second function already knows that a name and its data are different things. Its comment says a link is not what a deletion of its name frees, and it uses `lstat` with `S_ISREG` to leave symbolic links out. A hard link passes that test, because it is a regular file in every respect. The only sign of it is `st_nlink`, which neither function reads.

Replacing an image behaves like deleting it here. Images are written to a temporary file that is then renamed over the old name, as the run's own record is. The rename drops one name of the old file and never touches its data. If a backup made of hard links holds that file, the new image needs its full room and the old one gives nothing back. The command line passes the sum of `replacedImageBytes` on as part of the room available, so a figure that is too high lets a run begin that later fills the disk.

Take a folder where `proj_0000.tif` has 1000 bytes and one name, and `proj_0001.tif` has 1000 bytes and a second name in a backup folder. For a run that writes both again, the present code returns 2000. Only the first file goes away, so the right answer is 1000, and that is what I want the function to return.

The opposite case matters too. Suppose `bytesOnFileSystemOf` receives two paths that are the two hard links of one 30-byte file. Today it returns 60. Deleting both names does free the file, but only once, so the answer should be 30. Simply skipping every file with `st_nlink` above 1 would return 0 here, which is wrong in the other direction and could refuse work that fits. I therefore have to count the names that go and compare that count with the number the file has.

I put this into a small class, `FreedRoom`, that both functions feed. A file with one name adds its size to a plain sum straight away. A file with several names gets an entry keyed by device and inode, holding its size, its link count and the set of names gone so far. `bytes()` then adds the size of each entry whose names are all gone. Deciding at the end, not on each call, means the order of the names does not matter and no file can be added twice.

A set of names is needed because a counter could be fooled by one name given twice. If a file has two names and the list holds the same path twice, a counter reaches 2 and declares the file gone, although its other name still exists. Comparing the path text is not enough either, since one name can be spelled through `./` or through a symbolic link to its folder.

So I identify a name by the device and inode of its folder together with the file name in it. Resolving the folder with `stat` follows symbolic links, and two spellings of one folder then give the same identity. The alternative is `fs::canonical` on each parent path, but that does more work per file and leaves long strings to store. With the identity, a stored name is two numbers and a short file name. The folder's identity is remembered by its spelling, so thousands of images in one folder cost one extra `stat`, not thousands.

Only files with more than one name go into the map. Project folders can hold very many images, and the usual case is one name each, so those need no memory beyond the running sum. This has a consequence I accept: a file with a single name that is listed twice still counts twice, as it does now. Lists of files to delete probably come from a directory listing, where that does not occur.

A link count of 0 deserves a word. Some file systems do not keep a real count, and I do not want such a file to fall into the branch for several names. The test is `st_nlink <= 1`, so 0 is treated as the one name just looked at. If the folder of a name with several links cannot be looked at, the name is not recorded and the file counts nothing. That errs towards less room, which is the safer side for a check made before a run.

Both functions also need the same look at a file: `lstat`, then regular or not. I make that a helper, `regularFileAt`, which returns the status or nothing, and the remark about symbolic links moves there. For `replacedImageBytes` this takes the place of `fs::file_size`; a file that has vanished since the folder was listed still adds nothing, because the `lstat` fails. I do not add a device check there. The question is about names in one folder, and some layered file systems report a different device for a folder than for the files in it.

In `bytesOnFileSystemOf` the device comparison and the `stopped` question between files stay as they are. When the caller stops early, the result is still a part of the bytes. A file whose second name comes after the stop simply is not counted. The signatures stay the same, and the header already describes the result as what deleting the files frees, which is now true for hard links as well.

The only difference a caller can notice is a smaller figure when some of the files have several names. A run that was admitted on room held by a backup can now be refused, which is the purpose. The space check that weighs the bytes needed does not have to change, since it only receives a better number. For files with one name the sums are the same sizes added up, so an expectation such as 130 bytes for single-named files is unaffected.

Tests should pin down four things, all easy to set up with `fs::create_hard_link`. A series image with a second name outside the folder adds nothing to `replacedImageBytes`. Two series images that are links of one file, both written again, add its size once. In `bytesOnFileSystemOf`, listing one of two names gives 0 and listing both gives the size once. Listing the same one of two names twice, the second time through a symbolic link to its folder, must still give 0.

@@ -12,12 +12,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// What tells one file or folder from every other, whatever its names: its device and its inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The status of the regular file at `name`; nothing for any other kind (a symbolic link is not what a deletion of
+// its name frees) and for a name that cannot be looked at.
+std::optional<struct stat> regularFileAt(const fs::path& name) {
+    struct stat status {};
+    if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Dark images have no components: they hold no photons.
 bool hasComponentImages(const std::string& prefix) {
@@ -51,6 +68,69 @@
     }
 }
 
+// The room that goes free as names of files go (deleted, or another file renamed over them). A file's bytes go
+// with the last of its names: one that keeps a hard link elsewhere, as in a backup made of links, frees nothing,
+// and one whose names all go frees its bytes once.
+class FreedRoom {
+public:
+    // The name `name` goes, of the file whose status is `status` (regularFileAt).
+    void nameGoes(const fs::path& name, const struct stat& status) {
+        const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+        // A file system that counts no names may say 0: the name looked at is then the only one known.
+        if (status.st_nlink <= 1) {
+            singleNamedBytes_ += size;
+            return;
+        }
+        const std::optional<FileId> folder = folderOf(name);
+        if (!folder) {
+            return; // not surely a name of its own: the file is taken to stay
+        }
+        LinkedFile& file = linkedFiles_[FileId(status.st_dev, status.st_ino)];
+        file.size = size;
+        file.names = status.st_nlink;
+        file.namesGone.emplace(*folder, name.filename().string());
+    }
+
+    std::uint64_t bytes() const {
+        std::uint64_t sum = singleNamedBytes_;
+        for (const auto& [id, file] : linkedFiles_) {
+            if (file.namesGone.size() >= file.names) {
+                sum += file.size;
+            }
+        }
+        return sum;
+    }
+
+private:
+    // A file of several names. Each name is kept as its folder and the name in it, so that two spellings of one
+    // path (through a symbolic link to the folder, say) are one name.
+    struct LinkedFile {
+        std::uint64_t size = 0;
+        nlink_t names = 0;
+        std::set<std::pair<FileId, std::string>> namesGone;
+    };
+
+    // The folder that holds `name`, looked at once for each spelling; nothing when it cannot be looked at.
+    std::optional<FileId> folderOf(const fs::path& name) {
+        const std::string folder = name.has_parent_path() ? name.parent_path().string() : std::string(".");
+        const auto known = folders_.find(folder);
+        if (known != folders_.end()) {
+            return known->second;
+        }
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        const FileId id(status.st_dev, status.st_ino);
+        folders_.emplace(folder, id);
+        return id;
+    }
+
+    std::uint64_t singleNamedBytes_ = 0;         // most files: summed at once, nothing kept of them
+    std::map<FileId, LinkedFile> linkedFiles_;
+    std::map<std::string, FileId> folders_; // by the folder's path as spelled
+};
+
 } // namespace
 
 SeriesOutput seriesOutput(const World& world, std::size_t spectrumComponents) {
@@ -68,13 +148,17 @@
 }
 
 std::uint64_t replacedImageBytes(const std::string& folder, const SeriesOutput& output) {
-    std::uint64_t bytes = 0;
+    // The run renames each new image over the old one: the old one loses this name, not any other it has.
+    FreedRoom freed;
     forEachSeriesImage(folder, output, [&](const fs::path& file, bool written) {
-        boost::system::error_code ec;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        bytes += written && !ec ? size : 0;
+        if (!written) {
+            return;
+        }
+        if (const std::optional<struct stat> status = regularFileAt(file)) {
+            freed.nameGoes(file, *status);
+        }
     });
-    return bytes;
+    return freed.bytes();
 }
 
 std::uint64_t seriesOutputBytes(const SeriesOutput& output, int width, int height) {
@@ -114,18 +198,17 @@
     if (!device) {
         return 0;
     }
-    std::uint64_t bytes = 0;
+    FreedRoom freed;
     for (const std::string& file : files) {
         if (stopped && stopped()) {
             break;
         }
-        struct stat status {};
-        // A link is not what a deletion of its name frees.
-        if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_dev == *device) {
-            bytes += static_cast<std::uint64_t>(status.st_size);
-        }
-    }
-    return bytes;
+        const std::optional<struct stat> status = regularFileAt(file);
+        if (status && status->st_dev == *device) {
+            freed.nameGoes(file, *status);
+        }
+    }
+    return freed.bytes();
 }
 
 fs::path outermostMissingFolder(const fs::path& directory) {
